The shortcut tests promise more than they check. A second installation is said to replace the shortcuts, yet only the return value is looked at. The test for a missing registry key says nothing is saved, yet it never looks for a link and tries the key only for the desktop kind. The missing-target test covers the desktop kind alone. Reading a saved link back also fails when the shell folder's path holds accented characters, so a correct shortcut looks broken. Please make these tests prove what they state, for desktop and programs-menu shortcuts alike.

The shortcut tests rest on two questions: does a link stand at a given place, and where does it point? Several of them never ask the question that their name or comment raises, and the helper that answers the second one has a fault of its own. I want to correct both in the tests, because the contract of UtworzSkrot already promises everything I intend to check.

The clearest gap is the second installation. The comment says that it replaces the shortcuts, but the loop calls UtworzSkrot with the same target as before and looks only at the boolean. Suppose the function returned true and left the old link in place. The loop would pass, and even reading the link back would not help, because the old and the new target are the same path. The check can only mean something if the second call uses a different launcher.

So I write a second small file, "Second Starter.exe", into the test's folder and save the shortcuts again with it. I keep the repeat with the unchanged target, since saving over an identical link is a case of its own that is covered today. After each call I read the link back. With a stale link, the present loop sees true and passes, whereas the new loop compares the first launcher's path with the second one's and fails.

The test without the shell folders key has a similar weakness. Its name says that nothing is saved, but it checks only that two calls return false. A version that wrote a link and then returned false would pass. It also tries the missing key for kind 0 only, although kind 3 takes its folder from the same key and then adds a subfolder to it.

A check for nothing saved has to look where a wrong save would go. The contract names the danger: without a folder, the shortcut would land in the root of the current drive. LinkPath builds its result from ShortcutFolder, a backslash and the link's name, and ShortcutFolder gives an empty text for kind 1. LinkPath(1) is therefore exactly that root path. Looking at kinds 0, 1 and 3 together covers the two real places and the accidental one.

I put that look into one fixture function, ExpectNoLinks, because the missing-target test needs it too. RemoveLinks must then delete the link in the drive's root as well, otherwise a stray file from one faulty run would make every later run fail. Its comment changes accordingly. Deleting a file that is not there remains harmless, since the result of DeleteFileA is ignored as before.

In the same test I also ask ShortcutFolder directly, for both kinds with the absent key and for kind 1 with the normal key. The header documents an empty text in each of these cases. This separates two possible faults: a folder wrongly found, and a save that goes ahead although no folder was found.

The missing-target test calls UtworzSkrot for kind 0 alone. The contract states the exception without regard to kind, so I run the same attempt for kinds 0 and 3 and expect the same text for both. I do not check whether the programs-menu folder itself exists afterwards. The contract promises that no link is saved, but it does not say whether that folder is made before the target is examined, and a test should not settle that by accident.

The fault in TargetOf is in how it widens the link's path. Constructing a std::wstring from the iterators of a std::string converts each char on its own. With a signed char, the byte 0xE9, which is an accented e in code page 1252, becomes 0xFFE9 instead of 0x00E9. Load then looks for a file that does not exist, the helper returns an empty text, and a correct shortcut is reported as wrong. For a plain ASCII path both conversions give the same characters, so the fault shows only under an account or a shell folder with such a name.

MultiByteToWideChar with CP_ACP is the matching conversion, because the same path goes to GetFileAttributesA and DeleteFileA, which read it by the ANSI code page. I considered going through std::filesystem::path, but how it converts narrow text differs between standard libraries, and on some of them it assumes UTF-8. The Windows call states the code page outright. Passing the length explicitly keeps a terminator out of the std::wstring, and an empty path still gives an empty wide text.

The window contract test makes a kind 3 shortcut and then asks for a kind 0 one with a missing target. It checks the error text and the first link, but not that the failed request left the desktop alone. One further check on LinkPath(0) closes that. ExpectNoLinks would be wrong there, since the kind 3 link is supposed to exist at that moment.

All these tests share the user's real shell folders, so two of them running at once could disturb each other. The existing checks already depend on that not happening, so the runs are probably kept apart by the test configuration, which still has to be checked. My additions rely on the same condition and introduce no new one. Nothing in the program changes, and every new expectation follows from the documented behaviour of UtworzSkrot and ShortcutFolder.

@@ -310,7 +310,12 @@
                                    reinterpret_cast<void**>(&shellLink)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            const std::wstring wide(link.begin(), link.end());
+            // The path is ANSI text, so its code page converts it; widening each char by itself
+            // would miss a folder with an accented name.
+            const int length = static_cast<int>(link.size());
+            const int needed = MultiByteToWideChar(CP_ACP, 0, link.data(), length, nullptr, 0);
+            std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+            MultiByteToWideChar(CP_ACP, 0, link.data(), length, wide.data(), needed);
             if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
                 char buffer[MAX_PATH] = {};
                 // Any step that fails leaves the result empty, and so it never equals the target.
@@ -335,11 +340,18 @@
         RemoveLinks();
     }
     void TearDown() override { RemoveLinks(); }
-    // Deletes the links of both kinds and the folder of kind 3, and ignores failures when they are
-    // absent.
+    // Deletes the links of both kinds, a stray one in the root of the current drive and the folder
+    // of kind 3, and ignores failures when they are absent.
     static void RemoveLinks() {
-        for (int kind : {0, 3}) DeleteFileA(LinkPath(kind).c_str());
+        for (int kind : {0, 1, 3}) DeleteFileA(LinkPath(kind).c_str());
         RemoveDirectoryA(ShortcutFolder(3).c_str());
+    }
+    // Checks that no link was saved. Kind 1 has no folder, so its path is the root of the current
+    // drive, where a save without a folder would put the link.
+    static void ExpectNoLinks() {
+        for (int kind : {0, 1, 3}) {
+            EXPECT_EQ(GetFileAttributesA(LinkPath(kind).c_str()), INVALID_FILE_ATTRIBUTES) << LinkPath(kind);
+        }
     }
 
     vantora::test::TestFolder folder;
@@ -355,27 +367,45 @@
         EXPECT_EQ(GetFileAttributesA(LinkPath(kind).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << kind;
         EXPECT_EQ(TargetOf(LinkPath(kind)), target) << kind;
     }
-    // A second installation replaces the shortcuts.
-    for (int kind : {0, 3}) EXPECT_TRUE(UtworzSkrot(target, kind)) << kind;
-}
-
-// The exception's text must name the missing path, and no link of kind 0 may exist afterwards.
+    // A second installation replaces the shortcuts, whether it comes from the same launcher or from
+    // another one; only the other one shows that the old link is really gone.
+    const std::string second = (folder / "Second Starter.exe").string();
+    std::ofstream(second) << "launcher";
+    for (const std::string& next : {target, second}) {
+        for (int kind : {0, 3}) {
+            EXPECT_TRUE(UtworzSkrot(next, kind)) << kind;
+            EXPECT_EQ(TargetOf(LinkPath(kind)), next) << kind;
+        }
+    }
+}
+
+// For both kinds the exception's text must name the missing path, and no link may exist
+// afterwards.
 TEST_F(Shortcuts, AMissingTargetRaisesLackOfFileAndSavesNothing) {
     const std::string missing = (folder / "gone.exe").string();
-    try {
-        UtworzSkrot(missing, 0);
-        FAIL() << "no exception";
-    } catch (const update::ELackOfFile& error) {
-        EXPECT_EQ(std::string(error.what()), "File \"" + missing + "\" not found!");
-    }
-    EXPECT_EQ(GetFileAttributesA(LinkPath(0).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (int kind : {0, 3}) {
+        try {
+            UtworzSkrot(missing, kind);
+            FAIL() << "no exception for kind " << kind;
+        } catch (const update::ELackOfFile& error) {
+            EXPECT_EQ(std::string(error.what()), "File \"" + missing + "\" not found!") << kind;
+        }
+    }
+    ExpectNoLinks();
 }
 
 TEST_F(Shortcuts, WithoutTheShellFoldersKeyNothingIsSaved) {
-    // The third argument names the registry key read for the shell folders, and this key does not
-    // exist.
-    EXPECT_FALSE(UtworzSkrot(target, 0, "Software\\Vantora\\No Such Shell Folders"));
-    EXPECT_FALSE(UtworzSkrot(target, 1));  // a kind with no folder
+    // Names the registry key read for the shell folders, and this key does not exist.
+    const std::string noKey = "Software\\Vantora\\No Such Shell Folders";
+    for (int kind : {0, 3}) {
+        EXPECT_EQ(ShortcutFolder(kind, noKey), "") << kind;
+        EXPECT_FALSE(UtworzSkrot(target, kind, noKey)) << kind;
+    }
+    // A kind with no folder, although the key is there.
+    EXPECT_EQ(ShortcutFolder(1), "");
+    EXPECT_FALSE(UtworzSkrot(target, 1));
+    // A refused shortcut must not have been saved anywhere on the way.
+    ExpectNoLinks();
 }
 
 // Calls the contract from a worker thread: the shortcut is made while this thread pumps, and the
@@ -397,6 +427,8 @@
         }
     });
     EXPECT_EQ(TargetOf(LinkPath(3)), target);
+    // The failed request was for the desktop, which must have stayed without a link.
+    EXPECT_EQ(GetFileAttributesA(LinkPath(0).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(error.find("gone.exe\" not found!"), std::string::npos) << error;
     // The window is destroyed and pumped away here, since this test has no fixture to do it.
     starter.reset();
